The slider tests compare what listeners are told with what the slider reads once the call is over, but nothing checks what a listener reads from the slider while it is being called. Listeners are allowed to ignore their argument and read the slider, so a stale value or range at that moment would go unnoticed. The step test also checks the range only once, after the last step. Please have the tests cover the value and range a listener sees during a notification, including when an earlier listener moves the slider again, and the range after every step.

The fixture's listener stores only its argument: it pushes `v` into `heard` and never looks at the slider. The loop then compares `slider.value()` with `step.value` after `step.apply(slider)` has returned. Those two facts leave a gap between them, because neither says what the slider reads while the listener is running.

The gap matters because of what `SliderEvent` promises. Its documentation says that a listener which does not need the argument may ignore it and read the slider instead. A game class that does so depends on the value and the range being stored before the listeners are called. If `setMinValue` announced 2 while `minValue()` still returned 0, every check in the loop would still pass, and such a listener would work with the wrong range.

The range has a second weakness. `minValue()` and `maxValue()` are compared only after the loop, when the last step has set them to 0 and 1 through `setRangeWithoutNotify`. That step overwrites both ends, so a mistake in what `setMinValue(2)` or `setMaxValue(8)` leaves behind could be hidden by it, unless the clamped value happens to show it.

I want one thing that describes the slider's state, so I introduce a small `Reading` with the value and both ends of the range. It has a defaulted `operator==`, a form this code base already uses for `Vec3`, so single readings and whole vectors of them go straight into `EXPECT_EQ`. It also has an `operator<<`, because GoogleTest would otherwise print a mismatch as raw bytes, which is no help when one of three floats is wrong. That operator is why `<ostream>` is included.

The fixture gets a `reading()` helper that takes the current state, and a `record` helper that appends the argument to `heard` and the state to `seen`. I keep the two lists separate instead of merging argument and state into one record. The existing comparisons against `heard` then stay as they are, and a failure says directly whether the announcement or the slider's state was wrong.

Each `Step` now states a full `Reading` in `reads` where it had only `value`. I considered adding loose minimum and maximum fields next to `value`, but then a row would hold three bare numbers before the list of heard values, and they would be easy to swap. With the braces, `{2, 2, 10}, {2}` separates the state from the announcement. One row becomes too long for a single line and is wrapped.

The expected contents of `seen` need no column of their own. When a step notifies, the listener should find the slider exactly as the step leaves it, and when a step is silent there should be no reading at all. So the loop builds a vector with as many copies of `step.reads` as `step.heard` has entries. It clears `seen` along with `heard` before each step, so nothing carries over from the step before.

Take the step that raises the minimum to 2 while the value is 0 and the maximum is 10. Under the present lines the checks are that the value is 2 and that `heard` is `{2}`. Under the new lines the state afterwards must be value 2 in 2..10, and `seen` must hold that same state once. A slider that notified before storing its new minimum would record 2 in 0..10 and fail there. For the next step, `setMaxValue(8)`, `heard` and `seen` must both be empty, while the reading must be 2 in 2..8.

The second case is a listener that moves the slider again. The existing test expects `heard` to be 0.9 and then 0.5, with the recording listener registered first. Here I add the matching expectation for `seen`: value 0.9 and then 0.5, both in the range 0 to 1, which is the default range in `Slider`. The recorder runs before the move, so its first reading must still be 0.9.

The opposite order deserves its own test, because there the argument and the slider disagree. The new test removes the fixture's listener, registers one that sets 0.5 for anything above 0.5, and registers the recorder after it. Setting 0.9 calls the mover first, whose nested `setValue(0.5f)` reaches the recorder with 0.5. The outer call then goes on to the recorder with its own 0.9. So `heard` is 0.5 and then 0.9, while both readings give 0.5. This follows from `invoke` taking the value as a parameter and calling every listener present, in the order they were added.

I considered leaving that test out, since it fixes an order in which the last announced value is not the current one. But this is exactly the situation in which reading the slider is the safe choice, so I think it is worth pinning down. The test treats 0.9 as a late announcement and the slider's reading as the truth. Anyone who later decides to drop outdated announcements will meet this expectation and can change it deliberately.

I have to infer part of the behaviour of the setters. `clamped` takes only a value, so `setMinValue` and `setMaxValue` probably store the new end before they clamp and notify, which is what the step expectations need. The nested case needs the value stored before the listeners run, and the existing check that the slider ends at 0.5 supports that, since an outer call that stored its value afterwards would leave 0.9. The two range checks after the loop stay, although the last step now covers them too. The opening comment and the one in `SetUp` have to mention `seen`.

@@ -1,12 +1,14 @@
 /*
  * Checks when a slider tells its listeners of a change, how its value is kept inside the range,
  * and what happens when a listener changes the list or the slider during a call. The fixture's
- * listener writes each value it is given into heard, so a test can compare the slider's reading
- * with what was announced. The first test runs its steps in order on one slider, each starting
+ * listener writes each value it is given into heard and the slider's own reading at that moment
+ * into seen, so a test can compare what was announced with what the slider said, during a call
+ * and after it. The first test runs its steps in order on one slider, each starting
  * from the value and range the step before left behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,33 @@
 namespace vm {
 namespace {
 
+/// What a slider says about itself at one moment.
+struct Reading {
+  float value;
+  float minValue;
+  float maxValue;
+  bool operator==(const Reading&) const = default;
+  // Lets a failed comparison print the numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.value << " in " << r.minValue << ".." << r.maxValue;
+  }
+};
+
 struct SliderTest : ::testing::Test {
   Program engine;
   Slider& slider = engine.createObject("Scrubber").addComponent<Slider>();
   std::vector<float> heard;
+  // One entry for each in heard, taken while the listener was being called.
+  std::vector<Reading> seen;
+  Reading reading() const { return {slider.value(), slider.minValue(), slider.maxValue()}; }
+  void record(float v) {
+    heard.push_back(v);
+    seen.push_back(reading());
+  }
   void SetUp() override {
-    // A new fixture is built for each test, so this listener is registered once per test and heard
-    // starts empty.
-    slider.onValueChanged.addListener([this](float v) { heard.push_back(v); });
+    // A new fixture is built for each test, so this listener is registered once per test, and heard
+    // and seen start empty.
+    slider.onValueChanged.addListener([this](float v) { record(v); });
   }
 };
 
@@ -31,7 +52,7 @@
 struct Step {
   std::string what;
   void (*apply)(Slider&);
-  float value;
+  Reading reads;
   // Empty when the step has to be silent.
   std::vector<float> heard;
 };
@@ -41,25 +62,31 @@
   // The order matters. Setting 11 is silent because the step before already left the value at 10,
   // and raising the minimum to 2 notifies because the value had been moved to 0.
   const std::vector<Step> steps = {
-      {"a new value notifies", [](Slider& s) { s.setValue(4); }, 4, {4}},
-      {"the same value again is silent", [](Slider& s) { s.setValue(4); }, 4, {}},
-      {"a value above the range is clamped", [](Slider& s) { s.setValue(25); }, 10, {10}},
-      {"clamped to where it already is, silent", [](Slider& s) { s.setValue(11); }, 10, {}},
-      {"without notify changes silently", [](Slider& s) { s.setValueWithoutNotify(3); }, 3, {}},
-      {"without notify still clamps", [](Slider& s) { s.setValueWithoutNotify(-5); }, 0, {}},
-      {"raising the minimum past the value moves it and notifies", [](Slider& s) { s.setMinValue(2); }, 2, {2}},
-      {"lowering the maximum above the value is silent", [](Slider& s) { s.setMaxValue(8); }, 2, {}},
-      {"setting the value into the new range", [](Slider& s) { s.setValue(7); }, 7, {7}},
-      {"lowering the maximum below the value notifies", [](Slider& s) { s.setMaxValue(5); }, 5, {5}},
-      {"a silent range clamps silently", [](Slider& s) { s.setRangeWithoutNotify(0, 1); }, 1, {}},
+      {"a new value notifies", [](Slider& s) { s.setValue(4); }, {4, 0, 10}, {4}},
+      {"the same value again is silent", [](Slider& s) { s.setValue(4); }, {4, 0, 10}, {}},
+      {"a value above the range is clamped", [](Slider& s) { s.setValue(25); }, {10, 0, 10}, {10}},
+      {"clamped to where it already is, silent", [](Slider& s) { s.setValue(11); }, {10, 0, 10}, {}},
+      {"without notify changes silently", [](Slider& s) { s.setValueWithoutNotify(3); }, {3, 0, 10}, {}},
+      {"without notify still clamps", [](Slider& s) { s.setValueWithoutNotify(-5); }, {0, 0, 10}, {}},
+      {"raising the minimum past the value moves it and notifies",
+       [](Slider& s) { s.setMinValue(2); },
+       {2, 2, 10},
+       {2}},
+      {"lowering the maximum above the value is silent", [](Slider& s) { s.setMaxValue(8); }, {2, 2, 8}, {}},
+      {"setting the value into the new range", [](Slider& s) { s.setValue(7); }, {7, 2, 8}, {7}},
+      {"lowering the maximum below the value notifies", [](Slider& s) { s.setMaxValue(5); }, {5, 2, 5}, {5}},
+      {"a silent range clamps silently", [](Slider& s) { s.setRangeWithoutNotify(0, 1); }, {1, 0, 1}, {}},
   };
   for (const auto& step : steps) {
     // Leaves in heard just what the coming step announces; as the whole list is compared, a second
     // notification would fail too.
     heard.clear();
+    seen.clear();
     step.apply(slider);
-    EXPECT_EQ(slider.value(), step.value) << step.what;
+    EXPECT_EQ(reading(), step.reads) << step.what;
     EXPECT_EQ(heard, step.heard) << step.what;
+    // A listener that reads the slider has to find it as the step leaves it, range included.
+    EXPECT_EQ(seen, std::vector<Reading>(step.heard.size(), step.reads)) << step.what;
   }
   EXPECT_EQ(slider.minValue(), 0);
   EXPECT_EQ(slider.maxValue(), 1);
@@ -99,6 +126,21 @@
   // The fixture's listener was registered earlier, in SetUp, so it writes down 0.9 before the
   // listener above moves the slider.
   EXPECT_EQ(heard, (std::vector<float>{0.9f, 0.5f}));
+  EXPECT_EQ(seen, (std::vector<Reading>{{0.9f, 0, 1}, {0.5f, 0, 1}}));
+}
+
+TEST_F(SliderTest, AListenerAfterTheOneThatMovesTheSliderReadsTheLatestValue) {
+  // Registered again here so that the recording listener comes after the one that moves the slider.
+  slider.onValueChanged.removeAllListeners();
+  slider.onValueChanged.addListener([this](float v) {
+    if (v > 0.5f) slider.setValue(0.5f);
+  });
+  slider.onValueChanged.addListener([this](float v) { record(v); });
+  slider.setValue(0.9f);
+  // The nested call with 0.5 is complete before the outer one goes on with its 0.9, so the last
+  // value announced is out of date while the slider itself is not.
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.9f}));
+  EXPECT_EQ(seen, (std::vector<Reading>{{0.5f, 0, 1}, {0.5f, 0, 1}}));
 }
 
 }  // namespace
